A message text that is wider than the text field of one message record loses everything past that width, and nothing tells the caller. The files then hold a sentence that stops in the middle of a word, which makes longer notes awkward in tests and demo data. A long text should continue on further message lines of the same person, broken between words where possible and kept in consecutive slots. The call should return the record number of the first line. If the text does not fit into the person's free slots, it should be refused and no message record added. Texts that fit on one line should be stored as they are today.

The starting point is `message()`. It looks for one blank slot in the person's record, adds one record to `messages_` and passes the whole text to `set_field` with `MessageLineRecord::kText`. That field is 78 characters wide, and `set_field` keeps only as much of the value as fits. A longer text therefore loses its end without an exception, and the returned number gives no hint that anything is missing.

For a builder whose purpose is readable fixtures, this is an awkward limit. Someone who wants a longer note has to count columns, split the text by hand and call `message()` once per piece. If the count is wrong, the mistake only shows up later in a report or in an expected text. The person record already has room for 7 message lines, so the format can hold a longer text. Only the builder lacks a way to spread it.

I considered throwing when the text is too wide. That would make the loss visible, but it leaves the counting and splitting to every caller. Wrapping removes the work altogether, and it needs no new parameter, so the signature of `message()` stays as it is. Existing calls, such as the benchmark loops that add lines 1 to 7 with short texts, still compile and still take one slot each.

The splitting belongs in a helper of its own, `message_lines`, which takes the text and returns views of its pieces. It reads the width from `MessageLineRecord::kText`, so the number is not repeated in the builder. The views point into the caller's string, which outlives the call, so nothing is copied until `set_field` writes a piece into its record.

The break goes at the last blank at or before index 78. Including that index matters, because a blank there means that the first 78 characters end exactly with a word and can fill the field. If no blank is found, the piece is cut at the full width, so a very long word is still stored completely. The same happens when only indentation stands before the blank, since breaking there would waste a slot on an empty line.

As a first example I take a text of 100 characters with blanks at indexes 74 and 80 and a five-letter word between them. Today the record receives indexes 0 to 77, so it ends with the first three letters of that word and the remaining 22 characters are gone. With wrapping, the first record receives indexes 0 to 73 and the second receives indexes 75 to 99, which are 25 characters starting with the whole word. The blank at the break is dropped.

A text of 100 letters without any blank is the other typical input. Today 78 letters are stored. With the new code, the first record holds 78 letters and the second holds the other 22.

Texts that fit must not change at all. The loop in `message_lines` runs only while the text is longer than the field, so a shorter text comes back as one piece with its leading and trailing blanks. An empty text also gives one piece, which means that it still creates a blank message record in one slot. A text that exceeds the width only because of trailing blanks gives one piece too, because the search for the next character that is not a blank finds nothing. The stored bytes are then the same as today, since `set_field` pads with blanks.

The choice of slots needs some care. `free_slot` returns the first blank slot, even one blanked in the middle, and that is right for a single line. If a wrapped text simply took the next blank slot for each piece, another message could end up between two halves of a sentence. I therefore let `free_slot` look for a run of blank slots, with a default length of 1. It counts blanks in a row, starts again at each taken slot, and returns the first slot of the run.

With a run length of 1, the count reaches the target at the first blank slot, so the result equals what the present loop returns. Calls that pass only three arguments keep their behaviour. For a person with slots 1 and 3 taken, a one-line text still goes into slot 2. A two-line text passes over slot 2 and goes into slots 4 and 5. This interaction with `set_message_slot` can surprise someone who builds gaps on purpose, so I want a short comment at that setter.

There are now two reasons to refuse a text. When all 7 slots are taken, the existing `std::length_error` with its present text is still the right answer, and I keep that check first. When there are blank slots but no run that is long enough, the old wording would be misleading, so a second `std::length_error` says how many lines the text needs. A one-line text cannot reach that second error, because any blank slot is a sufficient run for it.

This does change one case for callers: a too-wide text given to a person with a single blank slot is cut and stored today, and it will throw instead. I think that is correct, because storing part of the text is exactly the loss I want to remove. Both checks come before the first record is added, which keeps the existing rule that a refused line leaves no unreferenced record behind.

The return value has to be one number even when several records are made. The number of the first record is the natural choice, because for a one-line text it is the same number as today and the other pieces follow it directly in `messages_`. The reference `p` stays valid through the loop, since only the message list grows there and `p` points into `persons_`. One detail still has to be checked: some callers start a text with an asterisk, which probably has a meaning for the reports. I store it only where the caller wrote it, on the first line, and do not invent one for the lines that follow.

A test should pin down the word break with the 100-character example, including the returned number and the two consecutive slots. It should also cover a word that ends exactly at the width, a text of 100 letters without blanks, and 78 characters followed by blanks, which must produce a single record. For the slots, I would check the case with slots 1 and 3 taken. Finally, a two-line text for a person with only one blank slot should throw, and the next successful call should return the number that the refused text would have had.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/data/name_keys.h"
 #include "common/text/text_format.h"
@@ -15,6 +16,34 @@
 // Number 0 stands for "no record" throughout the builder, so callers can pass an absent wife or
 // place without a check of their own.
 RecordCode code_of(int n) { return n == 0 ? kNoRecord : encode_record_code(n); }
+
+// Splits a message text into pieces that each fit the text field of one record, broken at blanks
+// where possible. There is always at least one piece: a text that fits comes back unchanged, and an
+// empty text gives one empty piece. The pieces point into the text passed in.
+std::vector<std::string_view> message_lines(std::string_view text) {
+    constexpr std::size_t width = static_cast<std::size_t>(MessageLineRecord::kText.width);
+    std::vector<std::string_view> lines;
+    while (text.size() > width) {
+        // The search includes the character just past the field, because a blank there means that
+        // a word ends exactly at the full width.
+        std::size_t cut = text.rfind(' ', width);
+        std::string_view line;
+        if (cut != std::string_view::npos) line = rtrim_view(text.substr(0, cut));
+        // Without a blank, or with nothing but indentation before it, the text is cut at the full
+        // width: a word too long for one line is split rather than lost.
+        if (line.empty()) {
+            cut = width;
+            line = text.substr(0, cut);
+        }
+        lines.push_back(line);
+        // The blanks at a break are dropped. When only blanks are left, no further line is needed.
+        const std::size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) return lines;
+        text = text.substr(next);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 // Grows a record list so that record n exists; new records are all blanks.
 template <typename Record>
@@ -28,13 +57,18 @@
     return records[static_cast<std::size_t>(n) - 1];
 }
 
-// First blank slot among count two-byte codes at offset, or 0 when all are taken.
+// First slot of the first run of blank slots among count two-byte codes at offset, or 0 when there
+// is no run of that length. With the default run of 1 this is the first blank slot.
 template <typename Record>
-int free_slot(const Record& record, int offset, int count) {
+int free_slot(const Record& record, int offset, int count, int run = 1) {
+    int blanks = 0;
     // Slots count from 1 and each takes two bytes, so slot 3 lies at offset + 4. A slot blanked in
     // the middle is found before those after it.
-    for (int slot = 1; slot <= count; ++slot)
-        if (record.code_at(offset + 2 * (slot - 1)).blank()) return slot;
+    for (int slot = 1; slot <= count; ++slot) {
+        // A taken slot ends the run, and the count starts again after it.
+        blanks = record.code_at(offset + 2 * (slot - 1)).blank() ? blanks + 1 : 0;
+        if (blanks == run) return slot - run + 1;
+    }
     return 0;
 }
 
@@ -132,16 +166,29 @@
     return n;
 }
 
+// A text too wide for one record continues in the records after it, which take consecutive slots of
+// the person. The number returned is that of the first record.
 int FamilyBuilder::message(int person, const std::string& text) {
+    const std::vector<std::string_view> lines = message_lines(text);
+    const int count = static_cast<int>(lines.size());
     PersonRecord& p = person_record(person);
-    const int slot = free_slot(p, PersonRecord::kMessageLines, 7);
-    // Checked before the message record is added, so a refused line leaves no record that nobody
-    // refers to.
-    if (slot == 0) throw std::length_error("a person has at most 7 message lines");
-    const int n = static_cast<int>(messages_.size()) + 1;
-    record_at(messages_, n).set_field(MessageLineRecord::kText, text);
-    p.set_message_line(slot, code_of(n));
-    return n;
+    // Both checks come before any message record is added, so a refused text leaves no record that
+    // nobody refers to.
+    if (free_slot(p, PersonRecord::kMessageLines, 7) == 0)
+        throw std::length_error("a person has at most 7 message lines");
+    // The lines of one text stay together, so that no other message comes between them. A single
+    // line always finds a place here, because any blank slot will do for it.
+    const int slot = free_slot(p, PersonRecord::kMessageLines, 7, count);
+    if (slot == 0)
+        throw std::length_error("a message text of " + std::to_string(count) +
+                                " lines needs as many free slots in a row");
+    const int first = static_cast<int>(messages_.size()) + 1;
+    // Only messages_ grows in this loop, never persons_, so p stays valid.
+    for (int i = 0; i < count; ++i) {
+        record_at(messages_, first + i).set_field(MessageLineRecord::kText, lines[static_cast<std::size_t>(i)]);
+        p.set_message_line(slot + i, code_of(first + i));
+    }
+    return first;
 }
 
 // These accessors create missing records: asking for person 50 of 42 adds eight blank ones.
@@ -157,6 +204,8 @@
     marriage_record(marriage).set_code_at(MarriageRecord::kChildren + 2 * (slot - 1), code_of(person));
 }
 
+// Gaps made here matter to message(): it puts a text of several lines only into a gap that holds
+// all of them, and passes over shorter ones.
 void FamilyBuilder::set_message_slot(int person, int slot, int message) {
     person_record(person).set_message_line(slot, code_of(message));
 }
